The favorites format tests call only `parse` directly. `parseInPlace`, `serialize` and `wholeLinesLength` are reached at best through the list, so a mistake in one of them shows up as a puzzling failure of a save or of a huge file. Please extend the line-end cases so that they state what each of these functions gives, including for an empty file, empty entries, a lone line feed and data that stops between a carriage return and its line feed. Splitting a file at any byte must lose no entry. The odd-bytes and huge-file tests should check exact bytes too.

The format header declares four functions: `parse`, `parseInPlace`, `serialize` and `wholeLinesLength`. This test brings in only `parse` with a using-declaration, and `lineEnds` compares nothing but `parse(file)` with the expected entries. The other three have documented rules of their own, and no named case states them. The fuzz target mentioned in the opening comment probably covers some of this with random data, but a random input does not tell a reader which rule it stands for.

The need is mostly one of diagnosis. If `wholeLinesLength` counted a carriage return that is the last byte of its data, the huge-file test might fail, or it might pass because its read limit happens to fall elsewhere. Likewise, a fault in `serialize` would appear as a wrong file after `add` or `remove`, several layers away from its cause. Direct cases put the failure beside the rule that broke.

The existing table is the right place for this. Each row already has a file and its entries, so I can add two columns: the bytes `serialize` should give for those entries, and the length `wholeLinesLength` should give for the file taken as the first part of a longer one. Separate tables for each function would repeat the same inputs, and the link between reading and writing would be harder to see.

The row "lone cr" shows the gain. Its input is `a\rb\r`. Today the test checks only that `parse` gives `a` and `b`. With the new columns it also expects `serialize` to give `a\r\nb\r\n`, because every entry is written with carriage return and line feed, and it expects `wholeLinesLength` to give 2. The first carriage return is followed by another byte, so that line is complete. The second one is the last byte, and a line feed could still follow it, so it does not count.

The rows "second lf stays" and "blanks and raw bytes kept" both have 7 bytes and end with carriage return and line feed. Their written form is therefore identical to the input, and their complete length is 7. The row "cr lf, no last line end" has 4 bytes, `a\r\nb`. Its complete length is 3, and its written form gains the missing line end.

Four more rows cover inputs that the table lacks. An empty file has no entries, no bytes to write and a complete length of 0. Empty entries between line ends must survive, since the format drops nothing. A single line feed is an entry holding that line feed, because only a carriage return ends a line. Finally, `a\r\nb\r` is the case of data that stops between the two bytes of a line end: `parse` gives `a` and `b`, but the complete length is 3, not 5.

`parseInPlace` promises two things: the same entries as `parse`, and entries that point into the data instead of copying it. Comparing the lists covers the first promise. For the second I check that each entry's `constData()` lies within the bytes of `file`. Empty entries are left out of that pointer check, because an empty `QByteArray` has no bytes whose position matters and may well point at a shared empty buffer.

A fixed length per row tests `wholeLinesLength` at one point only, while its purpose is to cope with data that stops at an arbitrary place. I therefore want a second test over the same rows that cuts the file after each possible number of bytes, from none to all. For each cut, parsing the file up to the returned length and then parsing the remainder must together give the entries of the uncut file. A split between a carriage return and its line feed would break this, because the line feed would become part of the next entry.

That property alone would also hold for a function that always returned 0, so the test needs a check that the length is the longest one allowed. After the returned length, the cut data may hold a carriage return only as its last byte; any earlier one would be a complete line that was missed. For `a\r\nb\r` cut after 2 bytes, the length is 0 and the carriage return at index 1 is the last byte, which is allowed. Cut after 3 bytes, the length is 3 and no carriage return remains.

Two of the tests that go through `FavoritesList` benefit as well. In the odd-bytes test, every line of `odd` ends with carriage return and line feed, so `serialize(parse(odd))` must equal `odd` exactly. Checking that before the list is loaded separates a format fault from a list fault. In the huge-file test, the same round trip holds for the generated `file`, so I check it right where `all` is made.

The huge-file test compares the saved file of many lines only after parsing it, and `parse` accepts a bare carriage return as readily as the full line end. A save that lost line feeds would pass that comparison. Comparing the file with `serialize(expected)` closes this gap, and it must hold because the file is generated with full line ends throughout. The parsed comparison stays, since it gives the more readable failure. For these large values I use `QVERIFY` with `==`, because printing a megabyte of bytes helps nobody. The single line of `kLimit + 10` bytes has no carriage return, so its complete length is 0, which fits the count of 0 that the test already expects from loading it.

None of this changes what the program does, and each existing check remains with its present expectation. The opening comment lists what the tests cover, so it should mention the line format as well. The new expectations come from the documented rules in the format header. The one thing I take on trust is that the three functions are linked into this test together with `parse`, which is probably so, since one header declares them all.

@@ -1,6 +1,7 @@
-// The favorites file (random ones in fuzz/fuzz_favorites_format.cpp): saves,
-// bytes kept, failed saves, another program's changes, huge files; and the
-// main windows' panels: one list for all, Add, Remove, choosing an entry.
+// The favorites file (random ones in fuzz/fuzz_favorites_format.cpp): the line
+// format, saves, bytes kept, failed saves, another program's changes, huge
+// files; and the main windows' panels: one list for all, Add, Remove,
+// choosing an entry.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 using namespace quillow;
 using namespace quillow::test;
 using quillow::favorites::parse;
+using quillow::favorites::parseInPlace;
+using quillow::favorites::serialize;
+using quillow::favorites::wholeLinesLength;
 using Entries = QList<QByteArray>;
 
 namespace {
@@ -92,16 +96,57 @@
     void lineEnds_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Entries>("entries");
-        QTest::newRow("cr lf, no last line end") << QByteArray("a\r\nb") << Entries{"a", "b"};
-        QTest::newRow("lone cr") << QByteArray("a\rb\r") << Entries{"a", "b"};
-        QTest::newRow("second lf stays") << QByteArray("a\r\n\nb\r\n") << Entries{"a", "\nb"};
+        QTest::addColumn<QByteArray>("saved");  // the entries written out again
+        QTest::addColumn<int>("whole");         // bytes in lines known to be complete
+        QTest::newRow("cr lf, no last line end")
+            << QByteArray("a\r\nb") << Entries{"a", "b"} << QByteArray("a\r\nb\r\n") << 3;
+        QTest::newRow("lone cr")
+            << QByteArray("a\rb\r") << Entries{"a", "b"} << QByteArray("a\r\nb\r\n") << 2;
+        QTest::newRow("second lf stays")
+            << QByteArray("a\r\n\nb\r\n") << Entries{"a", "\nb"} << QByteArray("a\r\n\nb\r\n") << 7;
         QTest::newRow("blanks and raw bytes kept")
-            << QByteArray(" \xff\0z \r\n", 7) << Entries{QByteArray(" \xff\0z ", 5)};
-    }
+            << QByteArray(" \xff\0z \r\n", 7) << Entries{QByteArray(" \xff\0z ", 5)}
+            << QByteArray(" \xff\0z \r\n", 7) << 7;
+        QTest::newRow("empty file") << QByteArray() << Entries{} << QByteArray() << 0;
+        QTest::newRow("empty entries kept")
+            << QByteArray("\r\n\r\na\r\n") << Entries{QByteArray(), QByteArray(), "a"}
+            << QByteArray("\r\n\r\na\r\n") << 7;
+        QTest::newRow("lone lf ends no line")
+            << QByteArray("\n") << Entries{"\n"} << QByteArray("\n\r\n") << 0;
+        QTest::newRow("cut between cr and lf")
+            << QByteArray("a\r\nb\r") << Entries{"a", "b"} << QByteArray("a\r\nb\r\n") << 3;
+    }
+    // Reading in place gives the same entries out of the file's own bytes;
+    // what is written for the entries reads back as the same ones.
     void lineEnds() {
         QFETCH(QByteArray, file);
         QFETCH(Entries, entries);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, whole);
         QCOMPARE(parse(file), entries);
+        const Entries inPlace = parseInPlace(file);
+        QCOMPARE(inPlace, entries);
+        for (const QByteArray &entry : inPlace)
+            QVERIFY(entry.isEmpty() || (entry.constData() >= file.constData() &&
+                                        entry.constData() < file.constData() + file.size()));
+        QCOMPARE(serialize(entries), saved);
+        QCOMPARE(parse(saved), entries);
+        QCOMPARE(wholeLinesLength(file), whole);
+    }
+
+    void cutAnywhere_data() { lineEnds_data(); }
+    // Wherever a file is cut, its whole lines and the rest of the file hold
+    // all its entries; only a line end the cut may split is left out.
+    void cutAnywhere() {
+        QFETCH(QByteArray, file);
+        for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+            const QByteArray start = file.left(cut);
+            const qsizetype whole = wholeLinesLength(start);
+            QVERIFY(whole >= 0 && whole <= cut);
+            QCOMPARE(parse(file.left(whole)) + parse(file.mid(whole)), parse(file));
+            const qsizetype cr = start.indexOf('\r', whole);
+            QVERIFY(cr < 0 || cr == cut - 1);
+        }
     }
     void init() {
         list_.reset();
@@ -137,6 +182,7 @@
     void untouchedEntriesKeepTheirBytes() {
         const char raw[] = "  spaced  \r\n\xff\xfe bad utf-8\r\nnul\0inside\r\nlone\nfeed\r\n";
         const QByteArray odd(raw, sizeof raw - 1);
+        QCOMPARE(serialize(parse(odd)), odd);  // the format alone, without a list
         FavoritesList &list = load(odd);
         QCOMPARE(list.count(), 4);
         QCOMPARE(list.text(0), u"  spaced  "_s);
@@ -236,6 +282,7 @@
         for (int i = 0; file.size() <= kLimit; ++i)
             file += "https://www.example.test/page/" + QByteArray::number(i) + "\r\n";
         const QList<QByteArray> all = parse(file);
+        QVERIFY(serialize(all) == file);
         FavoritesList list(path(), kLimit);
         QSignalSpy told(&list, &FavoritesList::partlyRead);
         load(file);
@@ -250,7 +297,9 @@
         QList<QByteArray> expected = all.mid(1);
         expected.insert(shown - 1, "new");
         QCOMPARE(parse(readFile(path())), expected);
+        QVERIFY(readFile(path()) == serialize(expected));  // the line ends too
         const QByteArray line(kLimit + 10, 'x');
+        QCOMPARE(wholeLinesLength(line), 0);
         QCOMPARE(load(line).count(), 0);
         QVERIFY(list_->add(u"a"_s).saved());
         QVERIFY(readFile(path()) == "a\r\n" + line);
